The fake's `GET /v1/account/mcp-tokens` always returns the account's whole list and ignores any query. Revoked tokens stay in it, so a test that wants only usable or only revoked tokens must sort them out itself, and nothing can exercise paging.

The listing should accept three optional query fields: `revoked=true|false`, `limit` from 1 to 100, and `after=<id>` to continue behind a token. With a limit, the answer should say in `next_after` where to continue, or null. Queries it cannot honour should get 400. A listing without a query must answer exactly as today.

Today `listMCPTokens` goes straight to `withBearer`, opens a `tokens` array and walks `mcpTokensByUser_[session.userID]` from the first entry to the last. Nothing in it looks at the request except for the bearer check, so a query string has no effect on the answer. Revocation only stamps `token.revokedAt`, so the list gets longer with each token created and never shorter. A test that wants only the unrevoked tokens has to decode everything and check `revoked_at` itself.

The query is within reach without touching the server. `RecordedRequest::target` holds the path and query as sent, and `LoopbackServer::handle` matches on the path without the query, so a request with a query should already arrive at this handler. `formFields` splits a query into decoded name-value pairs and returns nothing when one of them does not decode. What is missing is a small parser for the fields this listing understands.

I settle on three fields. `revoked=true` or `revoked=false` selects on whether `revokedAt` has a value, which is the distinction the stored record makes directly. I prefer that to a field such as `status=active`, because "active" would also have to mean "not expired". The shortest lifetime the API accepts is one day, so a test could hardly reach the expired case, and the fake would promise something nobody checks.

For paging I use `limit` and `after`, where `after` is the id of a token, and not a numeric offset. An offset counted over a filtered list shifts when a token is revoked between two pages, so an entry would be skipped. A token's id keeps its place, because tokens are appended on creation and revocation leaves them where they are. I note that dependency beside the `push_back` in `createMCPToken`, since the order there now matters to the listing.

The search for the `after` token has to run over the whole list, whatever `revoked` asks for. Suppose a test reads a page with `revoked=false`, revokes the last token on it and then asks for the next page. If the search honoured the filter, that token would no longer be found and the second page would be refused. Searching the full list finds it, and the walk goes on from the entry behind it.

The id comparison should follow the rule that revocation already has, where `strcasecmp` ignores letter case. An id accepted in the revocation's path but refused in `after` would be a strange trap. I therefore move the comparison into a helper, `sameTokenID`, and let both places call it. Revocation behaves as before: a token that does not match, or that already has a revocation time, is still passed over.

With a limit, the caller needs to know whether to ask again. The answer then carries `next_after`: the id of the last token written when another matching token follows, and null otherwise. The loop applies the filter before it tests the limit, so only a further token that matches counts as more. A page that happens to be exactly full at the end of the list therefore reports null and does not send the caller off to fetch an empty page. `JSONWriter` emits members in the order they are written and the value is known only after the array, so `next_after` comes behind `tokens`.

Without a limit I leave `next_after` out altogether instead of always writing null. The header describes the answer as an object with `tokens` alone, and a client's decoder may well be strict about members it does not know. A request without a query leaves all three fields unset, so the walk begins at the first token, skips nothing and closes the object right after the array. The text it produces is the same as now.

Take an account with three tokens in order of creation, A, B and C, of which A is revoked. Today `?revoked=false&limit=1` gives all three, A with its revocation time. With the new lines the same request skips A, writes B, then meets C with the limit reached, so it answers with B and `next_after` set to B's id. Adding `after=` with B's id gives C and a null `next_after`, which ends the walk.

Bad queries should fail loudly, because a fake that silently ignores a misspelt field lets a broken client pass its test. `limit=0`, `limit=101`, `limit=ten`, `revoked=yes`, an empty `after`, an unknown name and a field given twice are each refused with 400, and so is a query that `formFields` cannot decode. For the number I use `std::from_chars` and require it to consume the whole text, so `limit=5x` is refused as well, and a value too large for `std::size_t` is reported as an error instead of wrapping. A bare `?` with nothing behind it counts as no query, and I test for it before calling `formFields` so that its treatment of empty text does not matter.

An `after` that names no token of the caller is also refused with 400. Starting from the beginning would look like a fresh first page, and an empty page would look like a finished walk; either would hide the mistake. Another user's id gets the same answer as an id that was never issued, because only the caller's own list is searched. For a user with no tokens, the plain listing remains an empty array, but any `after` is refused. I adjust the comment about the empty list, so that it speaks only of a listing without `after`.

The order of the checks is a small decision. The query is parsed before `withBearer` runs, so a malformed query gets 400 even when the bearer token is not valid. That matches how this API treats a malformed request body. The `after` lookup has to come later, because it needs the session to know whose list to search, and it runs inside the handler where `withBearer` holds the lock on the maps.

The parser returns a variant of the parsed query or a `LoopbackResponse`, which is the way a refusal travels in this fake already, so the handler reads in a familiar way. `MCPToken` is a private member type, so the free helpers take strings and leave the walk over the tokens in the member function. The class comment lives in the header and stays true for a request without a query, so I describe the fields in the comment at the top of this source file.

A test should first pin down that the listing without a query is unchanged, with `tokens` as its one member and revoked entries included. Then it should cover both values of `revoked`, a walk with `limit=1` across a revoked token, a full last page with a null `next_after`, and an `after` token revoked between two pages. An `after` in upper case should find its token. Finally, limits 1 and 100 should pass while 0 and 101 get 400, as should an unknown field and an `after` taken from another user.

@@ -1,8 +1,18 @@
 // The fake account service's account API: profile, platform registration, device unbind,
-// account deletion and MCP tokens.
+// account deletion and MCP tokens. The token listing takes an optional query; without one it
+// gives every token of the account:
+//
+//   revoked=true|false   only the tokens that are revoked, or only those that are not
+//   limit=1 to 100       at most that many tokens; the answer then also carries "next_after", the
+//                        id to continue after, or null when no further token matches
+//   after=<id>           only the tokens issued after this one, which must be the account's own
+//
+// Any other field, a field given twice or a value outside these forms is refused with 400.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <strings.h>
+#include <system_error>
 
 #include "app/account_client/json_fields.h"
 #include "app/account_client/testing/fake_account_service.h"
@@ -21,6 +31,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The length after the prefix that the client's hasMCPTokenForm demands.
 constexpr std::size_t kTokenRandomCharacters = 43;
+// The range of the token listing's "limit".
+constexpr std::size_t kMinimumPageSize = 1;
+constexpr std::size_t kMaximumPageSize = 100;
 
 // Formats in UTC, as the trailing Z says: time 0 gives 1970-01-01T00:00:00Z.
 std::string internetTime(std::time_t time) {
@@ -37,6 +50,51 @@
     const std::string hex = randomHex(16);
     return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) + '-' +
            hex.substr(20);
+}
+
+// Token ids match without regard to letter case, in a revocation's path as in the listing's query.
+bool sameTokenID(const std::string &left, const std::string &right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// What the token listing's query asks for; a field it does not give stays empty.
+struct TokenListQuery {
+    std::optional<bool> revoked;
+    std::optional<std::size_t> limit;
+    std::optional<std::string> after;
+};
+
+// The whole text as a decimal number within the accepted page sizes; nothing for any other text.
+std::optional<std::size_t> pageSize(std::string_view text) {
+    std::size_t size = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (size < kMinimumPageSize || size > kMaximumPageSize) return std::nullopt;
+    return size;
+}
+
+// The token listing's query, or the refusal of one that the listing cannot honour.
+std::variant<TokenListQuery, LoopbackResponse> tokenListQuery(const RecordedRequest &request) {
+    TokenListQuery query;
+    const std::size_t mark = request.target.find('?');
+    // A question mark with nothing behind it asks for nothing.
+    if (mark == std::string::npos || mark + 1 == request.target.size()) return query;
+    const auto fields = formFields(std::string_view(request.target).substr(mark + 1));
+    if (!fields) return detail(400, "malformed query");
+    for (const auto &[name, value] : *fields) {
+        // A field that is already set fails its condition, so a repeated one is refused too.
+        if (name == "revoked" && !query.revoked && (value == "true" || value == "false")) {
+            query.revoked = value == "true";
+        } else if (name == "limit" && !query.limit && pageSize(value)) {
+            query.limit = pageSize(value);
+        } else if (name == "after" && !query.after && !value.empty()) {
+            query.after = value;
+        } else {
+            return detail(400, "expected revoked=true|false, limit=1 to 100, after=<id>, each at most once");
+        }
+    }
+    return query;
 }
 
 // The request's JSON object, when it is sent as application/json.
@@ -124,12 +182,42 @@
 }
 
 FakeAccountService::Response FakeAccountService::listMCPTokens(const Request &request) {
-    return withBearer(request, [&](const BearerSession &session) {
+    // The query is judged before the session, as the bodies are in registerPlatform and
+    // createMCPToken.
+    const auto parsed = tokenListQuery(request);
+    if (const auto *refusal = std::get_if<LoopbackResponse>(&parsed)) return *refusal;
+    const auto &query = std::get<TokenListQuery>(parsed);
+    return withBearer(request, [&](const BearerSession &session) {
+        // Indexing creates an empty list for a user who has no tokens yet, so without "after" the
+        // answer is an empty array and not an error.
+        const std::vector<MCPToken> &tokens = mcpTokensByUser_[session.userID];
+        auto position = tokens.begin();
+        if (query.after) {
+            // The search ignores "revoked", so a token that was revoked between two pages still
+            // marks the place to continue from.
+            position = std::find_if(tokens.begin(), tokens.end(), [&](const MCPToken &token) {
+                return sameTokenID(token.id, *query.after);
+            });
+            // Another user's id is as unknown here as one that was never issued.
+            if (position == tokens.end()) return detail(400, "after names no token of this account");
+            ++position;
+        }
         document::JSONWriter body;
         body.beginObject().key("tokens").beginArray();
-        // Indexing creates an empty list for a user who has no tokens yet, so the answer is an
-        // empty array and not an error.
-        for (const MCPToken &token : mcpTokensByUser_[session.userID]) {
+        std::size_t written = 0;
+        std::string lastWrittenID;
+        bool moreFollow = false;
+        for (; position != tokens.end(); ++position) {
+            const MCPToken &token = *position;
+            if (query.revoked && *query.revoked != token.revokedAt.has_value()) continue;
+            // Only a further token that matches counts as more, so a full last page does not
+            // announce an empty one.
+            if (query.limit && written == *query.limit) {
+                moreFollow = true;
+                break;
+            }
+            ++written;
+            lastWrittenID = token.id;
             body.beginObject()
                 .key("client_name").string(token.clientName)
                 .key("expires_at").string(token.expiresAt)
@@ -141,7 +229,14 @@
             token.revokedAt ? body.string(*token.revokedAt) : body.null();
             body.endObject();
         }
-        body.endArray().endObject();
+        body.endArray();
+        // Present only when the query set a limit, so that other answers keep "tokens" as their
+        // one member.
+        if (query.limit) {
+            body.key("next_after");
+            moreFollow ? body.string(lastWrittenID) : body.null();
+        }
+        body.endObject();
         return json(200, body.text());
     });
 }
@@ -165,7 +260,8 @@
         const MCPToken token{randomUUID(), std::string(*clientName), internetTime(now),
                              internetTime(now + *days * kSecondsPerDay), std::nullopt};
         // The stored record has no field for the secret, so this answer is the one place it
-        // appears; listMCPTokens cannot repeat it.
+        // appears; listMCPTokens cannot repeat it. Appending keeps the list oldest first, the order
+        // in which the listing's "after" and "limit" walk it.
         mcpTokensByUser_[session.userID].push_back(token);
         // Hexadecimal digits lie within the alphabet the client accepts, and cutting to 43 gives 6
         // + 43 = 49 characters in all.
@@ -191,9 +287,9 @@
         // The search covers the caller's own tokens, so another user's id gets the same 404 as an
         // unknown one.
         for (MCPToken &token : mcpTokensByUser_[session.userID]) {
-            // Ids match without regard to letter case. A token already revoked is passed over, so
-            // revoking it twice gives 204 and then 404, and the first revocation time is kept.
-            if (strcasecmp(token.id.c_str(), id.c_str()) != 0 || token.revokedAt) continue;
+            // A token already revoked is passed over, so revoking it twice gives 204 and then 404,
+            // and the first revocation time is kept.
+            if (!sameTokenID(token.id, id) || token.revokedAt) continue;
             token.revokedAt = internetTime(std::time(nullptr));
             return LoopbackResponse::withStatus(204);
         }
